The JSON benchmark always measures one canvas of 200 blocks with 20 rounds, and it ignores anything given on the command line. Nobody can see how read, write, save and load behave on a small or a much larger canvas without changing the source. Let the command line give one or more block counts, each measured in turn with the full set of figures, and a round count through `--rounds N`. Counts that are malformed or out of range should be refused with a message and a usage line. Running without arguments must measure and print what it does today.

The size of the work is fixed in two places. `rounds` is a `constexpr int` of 20, and `main` takes no parameters and calls `bench::make_canvas()` with its defaults. The 200 blocks are also written into the save and load result lines as literal text. A developer who wants figures for 50 or 2000 blocks has to change the source, rebuild, and remember to correct those two labels.

That matters because one size says little about how the code scales. A reader that is fast on about 5 MB may slow down once the text no longer fits in a cache, and fixed costs such as creating and renaming the temporary file weigh more on a small canvas. The sample builder already takes a block count, so the program only lacks a way to pass one.

I let the command line name several block counts instead of a single one. The question is nearly always a comparison between sizes, and one process measuring them one after another gives results that sit together in one output. The body of `main` already does everything for one canvas, so it becomes `measure(block_count, rounds)`, and a new `main` only reads the arguments and loops. Because the second parameter keeps the name `rounds`, the loops and divisions that use that name keep working as they stand.

The round count belongs with this. Twenty rounds on thousands of blocks can take long, while a tiny canvas needs more rounds for a steady figure. I make it an option, `--rounds N`, and leave the bare numbers to be block counts, so the two cannot be confused. It applies to every canvas of the run wherever it stands among the arguments, and if it is given twice the later value holds.

I considered exposing the text size per block as well, since the builder accepts that too. I leave it out because the builder cuts the text of agent blocks at byte offsets derived from that size, and each line of the text holds a two-byte "é". An arbitrary size could cut through that character and give text that is not valid UTF-8, which a JSON parser is right to refuse. At the default size, working through the line lengths for block indexes of up to four digits, the cuts miss it, so varying only the block count is safe.

The block count needs an upper bound for a different reason. `persist::load()` refuses a file over `kMaxCanvasBytes`, which is 256 MiB, so a big enough canvas would be saved and then end in "canvas file round failed", which would look like a defect. By my estimate a block takes somewhat less than 30,000 bytes in the pretty form, so I set the limit at 8,000 blocks. That gives at most 240,000,000 bytes against a limit of 268,435,456, and a `static_assert` ties the two numbers together in case either one moves.

The lower bound is 1 for both numbers. Zero rounds would leave nothing to time, and the save and load lines divide by `rounds`. Zero blocks would only measure an empty record. The upper bound of 10,000 on rounds is merely a guard against a slip of the keyboard.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "200x" into 200 and "abc" into 0, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. The program's own `Result` and `fail` carry the message, as they do for other operations that can fail. `main` prints it to stderr with a usage line and returns 2, before any canvas is built.

Take the arguments `50 800`. Today they have no effect: the program builds 200 blocks, reports 20 rounds, and labels the file figures "(200 blocks)". With the new lines `block_counts` holds 50 and 800, `rounds` stays 20, and two complete sections appear with a blank line between them, the first labelled "(50 blocks)" and the second "(800 blocks)".

Take `--rounds 5 200x` as the second example. Today this also runs the default canvas. With the new lines `--rounds` sets 5, then `from_chars` stops at the "x", so the end pointer is short of the end of the argument and `parse_count` gives nothing. The program prints "`200x` is not a block count from 1 to 8000" and the usage line. A trailing `--rounds` with no number after it, `--rounds 0`, and an unknown option such as `--help` are refused too.

Without arguments `parse_options` puts `default_blocks` into the empty list and leaves `default_rounds` in place, so `measure(200, 20)` runs the same steps as before. The labels print as "(200 blocks)" because `%d` receives 200, and no blank line is printed before the first section. The one thing a caller could notice is that stray arguments, which were ignored until now, are refused.

The failure path for the canvas file needs a small decision. Today it prints "canvas file round failed" and returns 0 from `main`. Inside `measure` this becomes a plain `return`, so the remaining canvases of the run are still measured and the exit status stays 0. Turning that into a failing exit status may well be worthwhile, but it would alter what a script sees from the default run, and it is not part of choosing sizes.

A check of this should pin down the argument handling, because the timings themselves cannot be asserted. It should cover no arguments, one count, several counts in the order given, `--rounds` before and after the counts, and the limits 1, 8000 and 8001. It should also confirm that a refused argument returns 2 and writes nothing to stdout. Running the largest count once is worth doing by hand, to confirm that the estimate behind the block limit holds and that the load round succeeds.

@@ -1,12 +1,19 @@
-// Reads and writes a generated 5 MB canvas (200 blocks of source text, comments and
-// geometry) into records, 20 rounds, beside nlohmann::json's parse and dump of the same
-// text and, where it is installed, simdjson's DOM parse of it; then the canvas file's load and
-// save through the file system.
+// Reads and writes a generated canvas (blocks of source text, comments and geometry) into
+// records, beside nlohmann::json's parse and dump of the same text and, where it is installed,
+// simdjson's DOM parse of it; then the canvas file's load and save through the file system.
+//
+// Arguments: [--rounds N] [BLOCKS]...
+// Each BLOCKS is the block count of one canvas; the canvases are measured in turn, N rounds each.
+// Without arguments: one canvas of 200 blocks (about 5 MB), 20 rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +22,7 @@
 #include <simdjson.h>
 #endif
 
+#include "base/result.h"
 #include "model/block.h"
 #include "json/json.h"
 #include "model/canvas_file.h"
@@ -27,7 +35,13 @@
 using namespace zanfold::blocks;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 20;
+constexpr int default_blocks = 200;
+constexpr int default_rounds = 20;
+constexpr int max_rounds = 10'000;
+// A block takes less than 30,000 bytes of the canvas file, so the file of the largest canvas is
+// still one that persist::load() reads.
+constexpr int max_blocks = 8'000;
+static_assert(max_blocks * 30'000ull < persist::kMaxCanvasBytes);
 
 template <class F>
 double seconds(F&& f) {
@@ -36,10 +50,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    std::vector<int> block_counts;  // one canvas each, measured in this order
+    int rounds = default_rounds;    // for every canvas
+};
 
-int main() {
-    const persist::CanvasFile canvas = bench::make_canvas();
+// `text` as a whole decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int n = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            const std::optional<int> n = i + 1 < argc ? parse_count(argv[i + 1], max_rounds) : std::nullopt;
+            if (!n) return fail("--rounds takes a number from 1 to " + std::to_string(max_rounds));
+            options.rounds = *n;
+            ++i;
+            continue;
+        }
+        const std::optional<int> count = parse_count(arg, max_blocks);
+        if (!count)
+            return fail("`" + std::string(arg) + "` is not a block count from 1 to " + std::to_string(max_blocks));
+        options.block_counts.push_back(*count);
+    }
+    if (options.block_counts.empty()) options.block_counts.push_back(default_blocks);
+    return options;
+}
+
+// Builds a canvas of `block_count` blocks, takes every measure of it and prints the figures.
+void measure(int block_count, int rounds) {
+    const persist::CanvasFile canvas = bench::make_canvas(block_count);
     const std::string text = json::to_pretty(canvas);
     std::printf("document: %.2f MB, %zu blocks, %d rounds\n", static_cast<double>(text.size()) / 1e6,
                 canvas.blocks.size(), rounds);
@@ -115,10 +163,25 @@
     std::filesystem::remove_all(dir);
     if (!ok) {
         std::printf("canvas file round failed\n");
-        return 0;
+        return;
     }
-    std::printf("canvas file save (200 blocks): %7.2f ms per save\n", save_s * 1000 / rounds);
-    std::printf("canvas file load (200 blocks): %7.2f ms per load\n", load_s * 1000 / rounds);
+    std::printf("canvas file save (%d blocks): %7.2f ms per save\n", block_count, save_s * 1000 / rounds);
+    std::printf("canvas file load (%d blocks): %7.2f ms per load\n", block_count, load_s * 1000 / rounds);
     std::printf("(checksum %zu)\n", sink);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Result<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds N] [BLOCKS]...\n", options.error().c_str(), argv[0]);
+        return 2;
+    }
+    const std::vector<int>& counts = options.value().block_counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure(counts[i], options.value().rounds);
+    }
     return 0;
 }
